The job resolution tests leave gaps around odd or invalid values. A resolution with two figures is never checked with the larger one first, and a driver default outside the 100 to 2400 dpi range is not shown to be refused by name. A blank driver default with CRLF line ends, a driver file without a final newline and a usable report beside an unusable driver default are untested too. Please cover these cases, keeping all present checks. A wrong answer here prints labels at the wrong scale, so a regression should fail a test.

These tests guard a small decision with costly mistakes: `job_resolution` either gives the dpi a label is drawn at, or refuses and names the value it cannot use. The header states the rules clearly: the reported default comes first, then the driver's, and a named resolution that `dpi_of` does not accept is refused. The present cases cover the main routes, but several of those rules could be broken without any check failing.

The clearest gap is the pair of figures. The header says that `300x600dpi` counts by its horizontal figure, but when the smaller figure is always the horizontal one, a function that returns the smaller of the two passes as well. With `600x300dpi` the two readings part: the horizontal figure gives 600 and the smaller gives 300. Today no check has that input, so the wrong reading goes unnoticed. With the new expectation of 600, it fails both in the `dpi_of` table and through a driver's `*DefaultResolution`.

The bounds have a similar hole. The table refuses `300x1dpi` and `300x4294967296dpi`, and both are far outside the range, so a much looser limit on the vertical figure would satisfy them. I put each figure just outside in turn, with `99x300dpi`, `2401x300dpi`, `300x99dpi` and `300x2401dpi`, all expected to give 0. I also put both figures exactly on the limits, where `100x2400dpi` gives 100 and `2400x100dpi` gives 2400. For dots per centimetre, `39dpcm` is already refused because it comes to about 99 dpi. Its neighbour `40dpcm` comes to 101.6, which rounds to 102 and is accepted, so the pair pins the lower limit from both sides.

At the queue level, the driver default refused by name beside the other bad values is `Unknown`, which is not a number at all. A driver that names `99dpi` or `2401dpi` is a different failure: the text reads well, but no label can be drawn at it. I expect dpi 0 with the exact text in `refused`, so that a fallback to `kUnnamedQueueDpi` would show up. When the report and the driver default are both bad, the name has to be the report's, since that is the value the queue puts first.

The order of precedence also needs its positive side. A queue that reports `300dpi` over a driver whose default is `Unknown` should print at 300, because the report is consulted first. Code that validates the driver before it looks at the report would refuse this job for no reason. The cases where report and driver are both readable cannot reveal that.

The last group concerns the text of the driver file. A `*DefaultResolution:` line that holds only blanks yields an empty value, while a file without that line yields `std::nullopt`. The difference matters because the first leads to a refusal and the second to the 203 dpi assumption. The existing next-line check uses a bare `\n`, so I add the CRLF form, where a stray `\r` could be taken for the value. I also add a line made of blanks, an empty file and a final line with no newline. A bad value surrounded by blanks should be refused as `fast`, without the blanks or the line end.

I prefer rows in the existing tables to new fixtures. `QueueCase` already carries the description, the dpi and the refused text, and the `cases` vector already prints the text that fails. The driver file checks fit the existing `EXPECT_EQ` sequence for the same reason.

I stay with inputs whose answer follows from the header or from a neighbouring check. For example, I leave out a report made only of blanks and a pair of figures in dpcm, because the header does not settle either one clearly. Malformed pairs such as `300xdpi`, `x300dpi` and `300x600` are safe to include, since each lacks a figure or the unit and so is no resolution.

@@ -44,9 +44,19 @@
         QueueCase{"driver default 203", {driver("203dpi"), ""}, 203},
         QueueCase{"driver default 300", {driver("300dpi"), ""}, 300},
         QueueCase{"driver with CRLF lines", {"*DefaultResolution: 300dpi\r\n", ""}, 300},
+        QueueCase{"driver without a final newline", {"*DefaultResolution: 300dpi", ""}, 300},
+        // Two figures that differ: the horizontal one, be it the larger or not.
+        QueueCase{"driver finer across", {driver("600x300dpi"), ""}, 600},
+        QueueCase{"driver finer down", {driver("300x600dpi"), ""}, 300},
+        // The bounds themselves can be printed at.
+        QueueCase{"driver at the lower bound", {driver("100dpi"), ""}, platform::kMinJobDpi},
+        QueueCase{"driver at the upper bound", {driver("2400dpi"), ""}, platform::kMaxJobDpi},
         // The scheduler reports the queue's choice ahead of the driver's default.
         QueueCase{"queue chose 600", {driver("203dpi"), "600dpi"}, 600},
         QueueCase{"reported as the driver says", {driver("300dpi"), "300dpi"}, 300},
+        // A good report stands, however bad the driver's default behind it.
+        QueueCase{"good report, unreadable driver", {driver("Unknown"), "300dpi"}, 300},
+        QueueCase{"good report, driver out of bounds", {driver("1dpi"), "600dpi"}, 600},
         // A driverless printer has no driver file: what it reports.
         QueueCase{"driverless", {"", "300dpi"}, 300},
         QueueCase{"driverless in dots per cm", {"", "118dpcm"}, 300},
@@ -61,6 +71,16 @@
         QueueCase{"reported the largest int", {"", "2147483647dpi"}, 0, "2147483647dpi"},
         QueueCase{"unreadable report", {driver("203dpi"), "fast"}, 0, "fast"},
         QueueCase{"unreadable driver default", {driver("Unknown"), ""}, 0, "Unknown"},
+        QueueCase{"driver default below the bounds", {driver("99dpi"), ""}, 0, "99dpi"},
+        QueueCase{"driver default above the bounds", {driver("2401dpi"), ""}, 0, "2401dpi"},
+        QueueCase{"driver default too coarse down", {driver("300x1dpi"), ""}, 0, "300x1dpi"},
+        // Both bad: the report comes first, so it is the one named.
+        QueueCase{"report and driver both bad", {driver("Unknown"), "fast"}, 0, "fast"},
+        // Blanks and the line end around a value are no part of its name.
+        QueueCase{"bad driver default among blanks",
+                  {"*DefaultResolution: \tfast \r\n", ""}, 0, "fast"},
+        // The keyword is there without a value: refused, not taken as unnamed.
+        QueueCase{"driver default left blank", {"*DefaultResolution: \r\n", ""}, 0, ""},
         QueueCase{"driver default on the next line",
                   {"*DefaultResolution:\n300dpi\n*Resolution 300dpi/300 dpi: \"\"\n", ""}, 0,
                   ""}));
@@ -75,6 +95,13 @@
       {"1dpi", 0}, {"99dpi", 0}, {"2401dpi", 0}, {"39dpcm", 0}, {"946dpcm", 0},
       {"2147483647dpi", 0}, {"2147483648dpi", 0}, {"99999999999999999999dpi", 0},
       {"1000000000dpcm", 0}, {"300x1dpi", 0}, {"300x4294967296dpi", 0},
+      // The lowest whole dots per cm within the bounds.
+      {"40dpcm", 102},
+      // Two figures: the horizontal one counts, both must be within the bounds.
+      {"600x300dpi", 600}, {"100x2400dpi", 100}, {"2400x100dpi", 2400},
+      {"99x300dpi", 0}, {"2401x300dpi", 0}, {"300x99dpi", 0}, {"300x2401dpi", 0},
+      // A figure or the unit missing.
+      {"300xdpi", 0}, {"x300dpi", 0}, {"300x600", 0}, {"dpcm", 0},
       // One line only.
       {"300dpi\n", 0}, {"\n300dpi", 0}, {"300\ndpi", 0}};
   for (const auto& [text, dpi] : cases)
@@ -88,6 +115,17 @@
             QString("203dpi"));
   // A value on the next line is not this keyword's.
   EXPECT_EQ(platform::driver_default_resolution("*DefaultResolution:\n300dpi\n"), QString(""));
+  EXPECT_EQ(platform::driver_default_resolution("*DefaultResolution:\r\n300dpi\r\n"),
+            QString(""));
+  // Blanks alone are an empty value, not a missing line.
+  EXPECT_EQ(platform::driver_default_resolution("*DefaultResolution: \t\n"), QString(""));
+  // The last line may lack its line end.
+  EXPECT_EQ(platform::driver_default_resolution("*DefaultResolution: 300dpi"),
+            QString("300dpi"));
+  // A value that is no resolution is still the one the driver gives.
+  EXPECT_EQ(platform::driver_default_resolution(driver("Unknown")), QString("Unknown"));
+  // An empty file has no such line.
+  EXPECT_EQ(platform::driver_default_resolution(""), std::nullopt);
   // A choice line is not the default.
   EXPECT_EQ(platform::driver_default_resolution("*Resolution 203dpi/203 dpi: \"\"\n"),
             std::nullopt);
